When settings.json is refused, the log gives too little to repair it by hand. Broken JSON is reported only as "not a JSON object", with no hint of where it breaks. For a bad setting, only the first problem is named, a missing key is not told apart from one of the wrong type, and the refused value is not given. Make the reason say roughly where the JSON breaks, and name every bad setting at once with what was found there. The log line should also warn that the next save replaces the file. What is accepted stays the same.

The weakness is in what fromText puts into why. load places that string in one log line and falls back to the defaults, so the string is the only explanation a player or developer gets for lost options. At present it is often too vague to act on, although the code has the missing details at hand when it refuses the text.

The first case is text that does not parse. nlohmann::json::parse is called with exceptions off, so a failure comes back as a discarded value, and the position of the error is lost with it. The same test also catches valid JSON that is not an object. A missing comma, a file cut off halfway and a top-level array therefore all give "not a JSON object".

The second case is a text that parses but holds bad settings. The volume and flag lambdas are chained with ||, so the first failure ends the check, and drivingButtons is examined only after all four have passed. Someone who mistypes three values has to start the game three times to learn about them. The wording "is missing or not a number" also leaves open which of the two happened, and the refused value never appears.

Take an object with musicVolume 1.2, effectsVolume "loud", fullscreen 1, drivingButtons "On" and no showFrameRate. Today the reason is just "musicVolume is not between 0 and 1". With the new lines it is: musicVolume is not between 0 and 1: 1.2; effectsVolume is not a number: "loud"; fullscreen is not true/false: 1; showFrameRate is missing; drivingButtons is not automatic, on or off: "On". The last part makes it plain that the capital letter is the mistake.

For the syntax case, take a text whose first line is an opening brace and whose second line is "musicVolume": 0.5 followed by a comma, where the text ends. Today that gives "not a JSON object". The new reason is "not a JSON object: syntax error near line 2". I say near because the parser notices a missing comma only when it reaches the next token, which may stand on the following line.

To get the position I let the parser throw and catch the exception inside fromText. A parse_error carries the byte at which reading stopped, and counting the newlines before that byte gives the line. The exception's own what() text is an alternative, but it includes the library's error code and the last token read. That token can be very long and can hold arbitrary bytes, which does not belong in a one-line log message.

The byte index needs care at both ends. It counts from 1, so the newlines to count are those in the byte - 1 characters before it. When the text ends too early, the index is one past the last character, so I clamp it to the text's size. An empty text gets a reason of its own, because a line number says nothing useful there.

Allowing exceptions must not let one escape, since fromText promises false and a reason. Besides parse_error, the parser throws out_of_range for a number that no double can hold, such as 1e999. I catch the library's base exception after parse_error and report that a number is too large. With exceptions off that text is refused as well, so the outcome is the same and only the reason gets better.

For the settings themselves, the lambdas stop returning bool and hand each problem to a small refuse helper, which joins them with semicolons. Keeping the bool results and combining them without short-circuiting would also work, but then the code would track failure twice, once in a flag and once in the text. An empty problem string already means success. why is assigned only on failure, as now. The class-wide values are still assigned only after every check has passed, so the promise that a refused text changes nothing holds.

Quoting values from the file brings its own risks, because the result goes into a single log line. I use dump with ASCII output, so a newline or an accented letter inside a string appears as an escape. I cut the result at 40 characters, because one string could otherwise fill most of the 64 KiB that load accepts. Arrays and objects are named by their kind only, as their content would not help. With five keys the whole reason stays short.

In load I only lengthen the log line. The existing wording up to "using the defaults" stays, and a warning follows that the next save replaces the file. This matters to someone who wants to repair it: the options panel saves as soon as something has changed there, and the hand-written values are then gone. Keeping the old wording also means that anything looking for "is damaged" in the log still finds it. Code that compares why with the exact old sentences would notice the difference; I expect tests to look for less than that, but this still has to be checked.

The tests should pin down several things. A text with several faults must name each faulty key in one reason, and the current values must be untouched afterwards. A missing key and a key of the wrong type must read differently. A truncated text must report the right line, and the empty text, a top-level array and 1e999 must each return false without throwing. A long string with a newline in it must leave the reason short and on one line. Volumes of exactly 0 and 1 must still pass, and the output of toText must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "game/profile/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,25 @@
 namespace {
 // 65536 bytes, the size limit that load hands to readFile.
 constexpr std::size_t kMaxBytes = 64 * 1024;
+// The most characters of one refused value that a reason quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A refused value as a reason shows it: on one line, in ASCII and cut when long. Arrays and
+// objects are only named as such.
+std::string quoted(const nlohmann::json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    const std::string s = value.dump(-1, ' ', true);
+    return s.size() > kMaxQuoted ? s.substr(0, kMaxQuoted) + "..." : s;
+}
+
+// The line, counted from 1, on which the parser stopped. `byte` counts from 1 as well and lies
+// one past the end when the text breaks off.
+std::size_t lineOf(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(before);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), stop, '\n'));
+}
 }
 
 void GameSettings::resetToDefaults() {
@@ -44,43 +64,66 @@
 }
 
 bool GameSettings::fromText(const std::string& text, std::string& why) {
-    // The last argument turns exceptions off, so bad text comes back as a discarded value and can
-    // be refused with a reason.
-    const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        why = "not a JSON object";
+    if (text.empty()) {
+        why = "not a JSON object: the text is empty";
         return false;
     }
+    nlohmann::json j;
+    // The parser's exception is the only place that tells where the text breaks.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        why = "not a JSON object: syntax error near line " + std::to_string(lineOf(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // What remains is a number that no double can hold, such as 1e999.
+        why = "not a JSON object: a number is too large";
+        return false;
+    }
+    if (!j.is_object()) {
+        why = "not a JSON object: it is " + quoted(j);
+        return false;
+    }
+    // Gathers the problems of all keys, so that one reason is enough to mend the whole text.
+    std::string problems;
+    const auto refuse = [&](const std::string& key, const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += key + " " + problem;
+    };
     const auto volume = [&](const char* key, float& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_number()) return why = std::string(key) + " is missing or not a number", false;
+        if (it == j.end()) return refuse(key, "is missing");
+        if (!it->is_number()) return refuse(key, "is not a number: " + quoted(*it));
         const double v = it->get<double>();
-        // Checked as a double before narrowing; 0 and 1 themselves pass, 1.2 does not. The comma
-        // expression sets the reason, then returns false.
-        if (!std::isfinite(v) || v < 0 || v > 1) return why = std::string(key) + " is not between 0 and 1", false;
+        // Checked as a double before narrowing; 0 and 1 themselves pass, 1.2 does not.
+        if (!std::isfinite(v) || v < 0 || v > 1) return refuse(key, "is not between 0 and 1: " + quoted(*it));
         out = static_cast<float>(v);
-        return true;
     };
     const auto flag = [&](const char* key, bool& out) {
         auto it = j.find(key);
-        if (it == j.end() || !it->is_boolean()) return why = std::string(key) + " is missing or not true/false", false;
+        if (it == j.end()) return refuse(key, "is missing");
+        if (!it->is_boolean()) return refuse(key, "is not true/false: " + quoted(*it));
         out = it->get<bool>();
-        return true;
     };
     // Parsed into locals first, so that a failure at a later key cannot leave the settings half
     // changed.
     float music = 0, effects = 0;
     bool full = false, fps = false;
-    if (!volume("musicVolume", music) || !volume("effectsVolume", effects) || !flag("fullscreen", full) ||
-        !flag("showFrameRate", fps))
-        return false;
+    volume("musicVolume", music);
+    volume("effectsVolume", effects);
+    flag("fullscreen", full);
+    flag("showFrameRate", fps);
     auto mode = j.find("drivingButtons");
-    DrivingButtons buttons;
-    if (mode == j.end() || !mode->is_string()) return why = "drivingButtons is missing or not a word", false;
-    if (*mode == "automatic") buttons = DrivingButtons::Automatic;
+    DrivingButtons buttons = DrivingButtons::Automatic;
+    if (mode == j.end()) refuse("drivingButtons", "is missing");
+    else if (*mode == "automatic") buttons = DrivingButtons::Automatic;
     else if (*mode == "on") buttons = DrivingButtons::On;
     else if (*mode == "off") buttons = DrivingButtons::Off;
-    else return why = "drivingButtons is not automatic, on or off", false;
+    else refuse("drivingButtons", "is not automatic, on or off: " + quoted(*mode));
+    if (!problems.empty()) {
+        why = problems;
+        return false;
+    }
     musicVolume = music;
     effectsVolume = effects;
     fullscreen = full;
@@ -98,7 +141,8 @@
     else if (fromText(text, why)) return true;
     // Both a failed read and a refused text end here, with why holding the reason for the log.
     resetToDefaults();
-    zw::log("Settings: " + path + " is damaged (" + why + "); using the defaults");
+    // The warning is for whoever wants to mend the file: a save would overwrite it first.
+    zw::log("Settings: " + path + " is damaged (" + why + "); using the defaults; the next save replaces the file");
     return false;
 }
 
